The failing test run checks that seams such as the clock and the print devices come back after a test function fails part way, but the scripted save-as dialog is not among them. A script left in place would answer the next test's dialog unnoticed. The run should also show that this script holds while set and hands back after the failure, without the real dialog opening.

The opening comment says that the first test function sets every process-wide test seam through its guard and that the next one finds each seam restored. ScriptedSaveAs is such a guard: it derives from SeamGuard and answers GetSaveFileName with a fixed path. The checks under "Each seam holds." and the ones beside Devices() say nothing about it. If its restore broke, a later test could get an answer from a script that no longer exists, and this run would still look right.

The other seams are compared with the program's own value once their guards have gone. I can't do that here, because with no script alive GetSaveFileName shows the real dialog, which waits for a user. The function that would tell me which script is alive, answering(), is private. Guards are documented to nest, though, so I can keep an outer script alive for the whole run and check that it answers again once the inner one has gone. This tests the same thing, namely that the guard puts back the value it found, and no window opens.

The outer script becomes a member declared after dir_, so that dir_ already exists when the path Outer.csv is built, and the script is destroyed before the folder. It can't be a local variable of either test function, since it has to outlive the first one. The inner script is a local variable in the failing function, so its destructor runs on the same early return as the other guards. It must not be const, because answering a dialog changes its recorded fields.

For an example, take options whose fileName is "Sim.csv". At present neither place asks for a save-as name, so nothing is checked. With both scripts alive, the call should return the Inner.csv path, saveAs.calls should be 1 and outerSaveAs_.calls should be 0. After the failure, the same options should return the Outer.csv path and outerSaveAs_.calls should be 1. The counts matter as well as the paths, because they show which script took each call. Neither scripted file is ever created, so no overwrite question can arise. If the guard put back a null pointer instead of the value it found, the real dialog would open and the run would probably hang until Qt Test's time limit ends it. That is still a failure.

Two comments need care. The opening one says that the next function finds each seam as the program has it, which isn't true for save-as, where it finds the outer script. The one above lockWait_ says that the values are taken before any seam is set, but the outer script is in place from construction. Both should say what now holds. The new checks belong inside the existing test functions, and those in the failing one before the deliberate failure, so that the run still makes exactly one failure and keeps its exit code of 1, which tst_seamguards probably relies on.

@@ -1,7 +1,9 @@
 // A test run that fails on purpose: its first test function sets every
 // process-wide test seam through its guard and then fails part way, in a
 // function it calls; the next test function finds each seam as the
-// program has it. tst_seamguards runs it and reads what it printed.
+// program has it, and the save-as dialog, whose real window would wait
+// for a user, as an outer script has it. tst_seamguards runs it and reads
+// what it printed.
 //
 //   seams_after_failure   (exit code 1: the one failure it makes)
 #include <QDateTime>
@@ -63,12 +65,15 @@
     void findsEverySeamRestored();
 
 private:
-    // The program's own values, taken before any seam is set, for the last test function to
+    // The program's own values, taken before their seams are set, for the last test function to
     // compare against.
     int lockWait_ = 0;
     QSize desktop_;
     platform::PrintDevices* devices_ = nullptr;
     QTemporaryDir dir_;
+    // The real save-as dialog would wait for a user, so this script stands in for it during the
+    // whole run: the last test function finds it answering again once the inner script has gone.
+    platform::ScriptedSaveAs outerSaveAs_{dir_.filePath(QStringLiteral("Outer.csv"))};
 };
 
 void SeamsAfterFailure::initTestCase()
@@ -103,7 +108,17 @@
     const trophnet::StepDialogsForTests noSteps(
         [](trophnet::Step, trophnet::StepHost&, QWidget*) -> std::unique_ptr<platform::VbDialog> { return nullptr; });
 
+    // This script answers in place of outerSaveAs_ until it goes.
+    const QString picked = dir_.filePath(QStringLiteral("Inner.csv"));
+    platform::ScriptedSaveAs saveAs(picked);
+
     // Each seam holds.
+    platform::SaveAsOptions options;
+    options.fileName = QStringLiteral("Sim.csv");
+    QCOMPARE(platform::GetSaveFileName(options), picked);
+    QCOMPARE(saveAs.calls, 1);
+    QCOMPARE(saveAs.lastFileName, options.fileName);
+    QCOMPARE(outerSaveAs_.calls, 0);
     QVERIFY(trophnet::WriteFileAtomically(file, "report").ok);
     // Only the inner fault holds now: Sim.csv was written above, and directory.txt fails at the
     // flush.
@@ -145,6 +160,12 @@
     QVERIFY(!platform::PrinterPdfOutputSet());
     QVERIFY(!platform::PrintQueuesFakedForTesting());
     QCOMPARE(&platform::Devices(), devices_);
+    // The outer script answers the save-as dialog again, for the first time in this run.
+    platform::SaveAsOptions options;
+    options.fileName = QStringLiteral("Sim.csv");
+    QCOMPARE(platform::GetSaveFileName(options), dir_.filePath(QStringLiteral("Outer.csv")));
+    QCOMPARE(outerSaveAs_.calls, 1);
+    QCOMPARE(outerSaveAs_.lastFileName, options.fileName);
     // The factories build windows again, no longer the seam's null ones.
     QVERIFY(trophnet::CreateOutputWindow(trophnet::OutputWindow::ChemEnviroPara, nullptr));
     dialogtesting::StepHostStub host(1);
